The calibration tests never call MergeBuckets, so a merge that lost or double-counted figures would go unnoticed, and a model could be judged on wrong sums. Add coverage showing that buckets sharing an index are summed in every figure, that a bucket found in just one set comes through unchanged, and that two sets too small to judge separately can fail calibration together.

MergeBuckets is declared in the calibration header as two sets of buckets made into one, "the sums of the buckets of each index". No test in this file calls it. That gap matters because a merged set has the same type as a measured one and can go straight into Calibrated or FitCurve. A merge that dropped one set's observed count would therefore produce a plausible but wrong verdict, and nothing here would fail.

I want hand-written buckets instead of two calls to CalibrateEntryPoints or CalibrateAnywhere. Written figures can differ in every field, so a mix-up between expected, observed and places shows up directly, and a fault in the measuring functions cannot disguise a fault in the merge. Two sets with two buckets each are enough: both hold index 1, only the first holds index 4, and only the second holds index 7. That covers the shared case and the one-sided case from either argument.

For index 1 the inputs are {1, 10, 12, 48, 100} and {1, 5, 12, 48, 200}. The sums are 15 strings, 24 expected, 96 observed and 300 places. The buckets of index 4 and index 7 must keep their own figures, and the merged list must hold exactly three buckets, which rules out index 1 appearing twice. Today none of these values is checked. With the new test, a merge that kept only the first set's bucket would give 10 strings instead of 15 and fail at once.

The test should also show why merging is useful. With a factor of 3 and an `enough` of 20, neither set has a bucket whose expected sum reaches 20, so Calibrated accepts both of them for lack of evidence. After merging, index 1 expects 24 and is judged: 96 observed is more than 3 × 24 = 72, so Calibrated must return false. This ties the sums to the decision they feed, and it still follows from the header's description of Calibrated. The buckets of index 4 and index 7 stay far below 20 and have no influence on that result.

One thing I leave open is the order of the merged list. The header promises "the most likely first" for the measuring functions but says nothing about order for MergeBuckets. It is probably ascending by index, since FitCurve pools neighbouring buckets, but a test should not claim more than the contract does. I therefore look each bucket up by its index through a small helper in the anonymous namespace. If the index is missing, the helper returns a default bucket with zero strings, so the expectations fail cleanly and nothing reads out of range. All the sums involved are exactly representable, so EXPECT_DOUBLE_EQ is safe, and no further include is needed.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace {
+
+// The bucket of an index, wherever it stands; one of no strings when there is none.
+CalibrationBucket BucketOf(const std::vector<CalibrationBucket>& buckets, int index) {
+    for (const CalibrationBucket& bucket : buckets) {
+        if (bucket.index == index) {
+            return bucket;
+        }
+    }
+    return {};
+}
 
 // With no counts every 2-byte string is worth 16 bits: one bucket, index 8.
 TEST(ModelCalibration, EntryPointsAreCountedAgainstTheOtherProgramsOnly) {
@@ -55,4 +65,29 @@
     }
 }
 
+TEST(ModelCalibration, MergedSetsSumTheBucketsOfEachIndex) {
+    const std::vector<CalibrationBucket> first = {{1, 10, 12, 48, 100}, {4, 3, 2, 1, 50}};
+    const std::vector<CalibrationBucket> second = {{1, 5, 12, 48, 200}, {7, 2, 0.5, 0, 80}};
+    const std::vector<CalibrationBucket> merged = MergeBuckets(first, second);
+    ASSERT_EQ(merged.size(), 3u);
+    const CalibrationBucket shared = BucketOf(merged, 1);
+    EXPECT_EQ(shared.strings, 15u);
+    EXPECT_DOUBLE_EQ(shared.expected, 24);
+    EXPECT_DOUBLE_EQ(shared.observed, 96);
+    EXPECT_DOUBLE_EQ(shared.places, 300);
+    const CalibrationBucket onlyFirst = BucketOf(merged, 4);
+    EXPECT_EQ(onlyFirst.strings, 3u);
+    EXPECT_DOUBLE_EQ(onlyFirst.expected, 2);
+    EXPECT_DOUBLE_EQ(onlyFirst.observed, 1);
+    EXPECT_DOUBLE_EQ(onlyFirst.places, 50);
+    const CalibrationBucket onlySecond = BucketOf(merged, 7);
+    EXPECT_EQ(onlySecond.strings, 2u);
+    EXPECT_DOUBLE_EQ(onlySecond.expected, 0.5);
+    EXPECT_DOUBLE_EQ(onlySecond.observed, 0);
+    EXPECT_DOUBLE_EQ(onlySecond.places, 80);
+    EXPECT_TRUE(Calibrated(first, 3, 20)) << "too little expected to judge";
+    EXPECT_TRUE(Calibrated(second, 3, 20)) << "too little expected to judge";
+    EXPECT_FALSE(Calibrated(merged, 3, 20)) << "24 expected and 96 observed together";
+}
+
 }  // namespace
